Scripts, styles and fonts of the front end go out with `Cache-Control: no-cache`, but the answer carries nothing a browser could check its copy against. Each reload therefore transfers every such file in full, and decompresses it for a client without Brotli, although the embedded files cannot change while the program runs. A browser that already holds the current bytes of a non-HTML file, in the coding it would get now, should be told so with a bodiless 304. Full answers for these files need an `ETag` for that. HTML pages should still be sent whole on each request.

`serve_asset` sends each embedded file with `Cache-Control: no-cache`. That directive lets a browser keep a copy but obliges it to ask the server before using the copy again. The answer has no `ETag` and no `Last-Modified`, so the browser has nothing to ask with. In practice `no-cache` behaves here like `no-store`: the copy is kept and never usable.

The cost falls on every reload. For a client that accepts Brotli, the present code copies the stored bytes into `r.body` and sends them all. For any other client it runs `decompress_asset` first and sends the larger result. The files come out of the program itself, so within one run the second answer for a path and coding is always identical to the first.

The remedy within HTTP is a validator: an `ETag` on the full answer, and a 304 when the client returns that tag in `If-None-Match`. The alternative is a long `max-age`, perhaps with `immutable`. I rule that out because nothing in `serve_asset` says which paths carry a content tag in their name. The bridge script, for one, has the fixed path `/bridge.js`, and a browser could then run an old one against a newer program. With a validator, `no-cache` keeps its meaning and a changed file is noticed on the next request.

`Last-Modified` would be the other validator, but `EmbeddedAsset` has only a path, the compressed bytes and a size. A build date would also change for files that did not. So the tag comes from the content: a 64-bit FNV-1a over the compressed bytes. Those bytes determine the decompressed ones, which means one pass over the stored form identifies both, without decompressing anything. The hash only has to tell builds of our own files apart, so a simple non-cryptographic function suffices.

The two codings need different tags. One URL yields either the Brotli bytes or the plain bytes, and a strong `ETag` names one exact sequence of bytes. `entity_tag` therefore appends `-br` inside the quotes for the compressed form. If a client asks with the `-br` tag but no longer accepts Brotli, the tags differ and it gets a full plain answer, which is what it needs.

HTML stays out of this. A page is not the stored file alone: it gains the bridge script tag and travels with the content security policy. A tag over the stored bytes would miss a change to either of those, and a 304 could leave a browser with an outdated policy on a page it kept. The existing comment already says the page is small, so sending it whole costs little. A path that ends up at an HTML entry takes the same branch, because the decision is made on the resolved `asset->path` and not on the path requested.

Reading `If-None-Match` takes more care than reading `Accept-Encoding`. `accepts_brotli` splits its value at commas, but a quoted entity tag may legally contain a comma, so the same loop could cut a tag in half. `lists_tag` goes from opening quote to closing quote instead. It also skips a leading `W/`, because `If-None-Match` is defined to use weak comparison and an intermediary may have weakened the tag. A lone `*` matches whenever a file exists, which at that point it does.

Malformed values should fail towards the full answer. If something other than a quoted tag appears, or a closing quote is missing, `lists_tag` returns false unless an earlier tag already matched, and the client gets a 200. `holds_copy` looks at every `if-none-match` field in `req.headers`, not only the first, because a list header may be split over several lines. The names there are already in lower case, so a plain comparison is enough.

Suppose the script's fingerprint is `1f2e3d4c5b6a7988` and a browser that accepts Brotli reloads with `If-None-Match: "1f2e3d4c5b6a7988-br"`. Under the present lines the header is ignored, and the answer is a 200 with `Content-Encoding: br` and the whole compressed script. Under the new lines `entity_tag` gives that same text, `lists_tag` finds it and the answer is a 304 with no body. On a first visit without the header, the browser still gets the 200 with the same body, now with an `ETag` field.

A second value shows why the quotes matter: `W/"a,b", "1f2e3d4c5b6a7988-br"`. The loop drops `W/`, reads `"a,b"` as one tag that does not match, passes the comma and the space, and then matches the second tag. If the same value arrives from a client without Brotli, the current tag is `"1f2e3d4c5b6a7988"`. Neither entry equals it, so the client gets the decompressed file with a 200.

The 304 itself should not go through `Response`. According to its header, `Response::head` always writes a `Content-Length`, which would be 0 here, whereas a 304 may only state the length that the full answer would have had. The reason phrase is also probably "Unknown", since this server has not answered 304 before. So `send_not_modified` writes its short head directly with `conn.write_all`, in the way the event stream already writes its own head. It repeats `Cache-Control`, `Vary` and `ETag`, the fields a cache refreshes from a 304. The first two values become constants so that both answers cannot drift apart.

To make room for the early exit, `serve_asset` takes the connection and sends its own answer, and the building of the full answers moves into `page_response` and `file_response`. The check comes before any copying or decompression, so a match costs only the hash. I compute that hash per request instead of keeping a table of tags: it is a linear pass over bytes that would otherwise be copied and sent anyway, and it needs no shared state between connection threads.

What clients see otherwise stays as it is. The 404 text, the 500 with the decompression error, the media type, `nosniff` and the page's policy header are all produced as before, and neither error answer carries a tag. Only a request that sends `If-None-Match` can get a different status, and the only addition to a normal file answer is the `ETag` field. The page's scripts need no change, since the browser's cache handles the exchange.

A test should fetch a script with and without Brotli and check that both answers carry an `ETag` and that the two differ. Returning each tag under the same coding must give 304 with an empty body, no `Content-Length` and the same `ETag`; returning it under the other coding must give 200. It should also cover a weak tag, a list with a comma inside a quoted tag, `*`, and an unterminated quote, which must give 200. Finally, `/` requested with `If-None-Match: *` must still give a full 200 without an `ETag`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <map>
@@ -53,6 +54,10 @@
 constexpr std::chrono::milliseconds kStopPoll{100};
 // How long a refused request's connection stays to let the client read the answer.
 constexpr std::chrono::milliseconds kRefusalLinger{500};
+// How a browser may keep an embedded file: it asks again before each use. The
+// full answer and the 304 that confirms a copy carry the same values.
+constexpr std::string_view kAssetCacheControl = "no-cache";
+constexpr std::string_view kAssetVary = "Accept-Encoding";
 
 // What a page without the session token is sent to.
 constexpr std::string_view kOpenPrintedAddress =
@@ -104,6 +109,52 @@
   return false;
 }
 
+// FNV-1a over a file's stored bytes: tells the files of different builds
+// apart, nothing more.
+std::uint64_t fingerprint(const EmbeddedAsset& asset) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char b : asset.compressed) {
+    hash ^= b;
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The entity tag, quotes included, of a file in the coding it is sent in: the
+// compressed and the plain bytes share a URL, so each form has its own tag.
+std::string entity_tag(const EmbeddedAsset& asset, bool brotli) {
+  return fmt::format("\"{:016x}{}\"", fingerprint(asset), brotli ? "-br" : "");
+}
+
+// Whether an If-None-Match value is "*" or lists the tag. Read from quote to
+// quote, since a tag may hold a comma; a weak mark ("W/") does not count.
+// Whatever follows a malformed entry is not looked at.
+bool lists_tag(std::string_view value, std::string_view tag) {
+  std::string_view rest = trim(value);
+  if (rest == "*") return true;
+  while (!rest.empty()) {
+    if (rest.front() == ',' || rest.front() == ' ' || rest.front() == '\t') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.starts_with("W/")) rest.remove_prefix(2);
+    if (!rest.starts_with('"')) return false;
+    auto end = rest.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (rest.substr(0, end + 1) == tag) return true;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the client says it already holds the bytes that the tag names.
+bool holds_copy(const Request& req, std::string_view tag) {
+  for (const auto& [name, value] : req.headers) {
+    if (name == "if-none-match" && lists_tag(value, tag)) return true;
+  }
+  return false;
+}
+
 struct EventStream {
   std::mutex mutex;
   std::deque<std::string> queue;
@@ -321,6 +372,16 @@
 
   void send(Connection& conn, const Response& response) { conn.send(response, write_deadline()); }
 
+  // Tells the client that its copy is current. Written out here because a
+  // Response always states the length of its body, and a 304 may state only
+  // the length the full answer would have.
+  void send_not_modified(Connection& conn, std::string_view tag) {
+    const std::string head = fmt::format(
+        "HTTP/1.1 304 Not Modified\r\nCache-Control: {}\r\nVary: {}\r\nETag: {}\r\nConnection: close\r\n\r\n",
+        kAssetCacheControl, kAssetVary, tag);
+    conn.write_all(head, write_deadline());
+  }
+
   // ---- Routes ------------------------------------------------------------
 
   void handle(Connection& conn, const Request& req) {
@@ -349,33 +410,54 @@
       r.body = std::string(kOpenPrintedAddress);
       return send(conn, r);
     }
-    send(conn, serve_asset(req));
-  }
-
-  Response serve_asset(const Request& req) const {
+    serve_asset(conn, req);
+  }
+
+  void serve_asset(Connection& conn, const Request& req) {
     const EmbeddedAsset* asset = resolve_asset(req.path);
-    if (!asset) return Response::text(404, "Not found\n");
+    if (!asset) return send(conn, Response::text(404, "Not found\n"));
+    // A page is more than its stored bytes (script tag, policy), so it has no
+    // entity tag and is sent whole each time.
+    if (asset->path.ends_with(".html")) return send(conn, page_response(*asset));
+    bool brotli = accepts_brotli(req);
+    std::string tag = entity_tag(*asset, brotli);
+    if (holds_copy(req, tag)) return send_not_modified(conn, tag);
+    send(conn, file_response(*asset, brotli, tag));
+  }
+
+  // The fields that every full answer with an embedded file begins with.
+  Response asset_response(const EmbeddedAsset& asset) const {
     Response r;
-    r.headers.emplace_back("Content-Type", std::string(media_type_for(asset->path)));
-    r.headers.emplace_back("Cache-Control", "no-cache");
+    r.headers.emplace_back("Content-Type", std::string(media_type_for(asset.path)));
+    r.headers.emplace_back("Cache-Control", std::string(kAssetCacheControl));
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    bool html = asset->path.ends_with(".html");
-    if (!html) r.headers.emplace_back("Vary", "Accept-Encoding");
-    if (!html && accepts_brotli(req)) {
+    return r;
+  }
+
+  // The page gains the bridge script, so it goes decompressed; it is small.
+  Response page_response(const EmbeddedAsset& asset) const {
+    auto body = decompress_asset(asset);
+    if (!body) return Response::text(500, body.error() + "\n");
+    Response r = asset_response(asset);
+    r.headers.emplace_back("Content-Security-Policy", std::string(content_security_policy()));
+    r.body = with_bridge_script(std::move(*body));
+    return r;
+  }
+
+  // Any other file, in the coding that the tag was made for.
+  Response file_response(const EmbeddedAsset& asset, bool brotli, const std::string& tag) const {
+    Response r = asset_response(asset);
+    r.headers.emplace_back("Vary", std::string(kAssetVary));
+    r.headers.emplace_back("ETag", tag);
+    if (brotli) {
       // As stored: never compressed again here.
       r.headers.emplace_back("Content-Encoding", "br");
-      r.body.assign(reinterpret_cast<const char*>(asset->compressed.data()), asset->compressed.size());
+      r.body.assign(reinterpret_cast<const char*>(asset.compressed.data()), asset.compressed.size());
       return r;
     }
-    auto body = decompress_asset(*asset);
+    auto body = decompress_asset(asset);
     if (!body) return Response::text(500, body.error() + "\n");
-    if (html) {
-      // The page gains the bridge script, so it goes decompressed; it is small.
-      r.headers.emplace_back("Content-Security-Policy", std::string(content_security_policy()));
-      r.body = with_bridge_script(std::move(*body));
-    } else {
-      r.body = std::move(*body);
-    }
+    r.body = std::move(*body);
     return r;
   }
 
